The score service promises that several instances can share one database, because a service keeps no state of its own beside the store. The HTTP tests never check this: the fixture runs exactly one server. They should also cover two servers over the same store. A token, a new name and a result should count at both, and a result key used at one should stay used at the other. Stopping one server should leave the other working, and the concurrent submissions should pass with one server and with two. Today a service that remembered something privately would go unnoticed.

The fixture holds one `service_`, one `server_`, one `thread_` and one `port_`, and `SetUp` fills them once. Each client it hands out connects to `port_`, so every request in a test reaches the same `ScoreService` object. That is enough for checking statuses and headers, but it leaves one promise of the design untested.

That promise is in the service's own description: it holds no state beside the store, so that several instances can share one database. If someone later put a token lookup or a set of used keys into `ScoreService`, a test with one server would still pass, because the instance that wrote the private state would also be the one that reads it. Only a second instance over the same store can expose the mistake.

The direct way is to let the fixture run more than one server. I group the four members that belong together into an `Instance` struct with a service, a server, a thread and a port, and keep the instances in a vector. `SetUp` opens the store and starts the first one, so tests that need a single server go on as they are. A test that needs another calls `startInstance`.

I considered opening a second `SqliteStore` on the same folder, which would be closer to two processes. However, that would test how two writer threads deal with one file, which is a matter for the store and not for the HTTP layer. I would also have to check how the store handles a locked file before relying on it. Sharing the `ScoreStore` object is covered by its interface, which allows calls from many threads at once, and it still gives each server a separate `ScoreService`.

Teardown needs some care. At present `TearDown` calls `stop` and then joins, which is right for one server that always runs. Now a test may have stopped an instance already, so `Instance::stop` returns early when the thread is not joinable. An instance whose `bind` failed does not need that check: `ASSERT_GT` leaves `startInstance` before a thread exists, and the instance never enters the vector.

There is also a race to close. The thread may not have reached `run` when `startInstance` would otherwise return, and a `stop` that comes before the server serves is probably lost, after which the join would wait for ever. Therefore `startInstance` polls `running()` for at least five seconds before giving up and then asserts it. I do not poll with a request to the health route, since that would add a line to the shared request log, and a test that counts log lines would see it.

Destruction order still matters. Inside `Instance` the server is declared after the service, so it is destroyed first, and `instances_` is declared after `store_` and `folder_`. The order described in the existing comment therefore holds for any number of instances. The thread captures the raw `HttpServer` pointer instead of the `Instance`, because the vector may move its elements when it grows, while the server itself stays at the same address.

`client` takes the index of the instance and defaults to 0. Calls without an argument still compile and still reach the server that `SetUp` starts. I also add a small helper, `mine`, that reads the player's own entry from the easy board at a given instance, because each of the new tests ends with that question.

The concurrency test becomes a parameterised test that runs with one and with two instances. Client `t` talks to instance `t % instances`. With one instance every client gets index 0, which is what happens today. With two, client 3 gets index 1 and client 4 gets index 0, so each server has four of the eight clients. The total stays at 200 submissions, which matters because the rate-limit counters belong to the store and a second server adds no room. Its name changes with the parameterisation, so a filter with the old full name would have to be adapted.

After the joins, the present code reads the board once. The new code reads it at each instance and makes the same two comparisons: `players` equals 8, and the last of the eight entries has rank 1. It also asserts that an answer arrived before it parses the body, so a missing answer becomes a plain failure.

The first new test signs in at instance 0, then renames the player and submits the shortest solve at instance 1. Both instances must then give rank 1, the same id, the name Link and score 8. If tokens lived in the service, the rename at instance 1 would be refused instead of returning 200. The rename comes before the submission, so the test does not depend on whether an old board entry picks up a later name.

The second test pins down the key. It submits a solve of 10 moves at instance 0 with the key `retry-key-1`, and then the solve of 8 moves at instance 1 with the same key. The store's contract says that nothing is recorded for a key it has seen, so the best must stay 10 at both. If each service kept its own keys, instance 1 would accept the shorter solve and the board would show 8. I deliberately send different moves, because two equal solves would leave the same score whether or not the second was recorded. The status of that repeated submission I leave open, since the outcome on the board is what matters here. A fresh key with the 8 moves must then bring both boards to 8, which shows that the shorter solve was acceptable and that only the key held it back.

The third test signs in at instance 0 and stops it. A request to its port must then get no answer, while instance 1 accepts a result with the token that the stopped instance issued, and its board shows score 8. This is the case of one server being taken down while players keep going.

Failures have to be easy to read. `startInstance` uses fatal assertions, which only leave that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to use an instance that never started. The comparisons made per instance print its index, except the rank comparison in the concurrency test, so a disagreement between the two servers mostly points to the one that is wrong.

@@ -1,6 +1,6 @@
 // The service through its real HTTP layer on 127.0.0.1 (a free port), with cpp-httplib's
-// client: the same answers as the handlers, the body limit, CORS, concurrent writers and
-// the request log.
+// client: the same answers as the handlers, the body limit, CORS, concurrent writers, two
+// servers over one store and the request log.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -24,46 +24,75 @@
 using nlohmann::json;
 using namespace corvanta::scores;
 
-// Runs a real server on a thread of its own, over a SQLite store in a temporary folder, and talks
-// to it through HTTP clients. SetUp builds the store, the service and the server in that order,
-// since each refers to the one before, and starts the thread once the port is known; TearDown
-// stops the server and then joins the thread. The service's events and the server's request lines
+// Runs real servers over one SQLite store in a temporary folder, each on a thread of its own, and
+// talks to them through HTTP clients. SetUp opens the store and starts the first instance, which
+// is all that most tests need; a test that wants another one calls startInstance. TearDown stops
+// the instances that still run. The events of the services and the request lines of the servers
 // go into one list behind a mutex, as they are written on server threads while the test reads
 // them.
 class Http : public ::testing::Test {
 protected:
+    // A service of its own with the server in front of it, as one process of a deployment would
+    // have them. Only the store is shared with the other instances.
+    struct Instance {
+        std::unique_ptr<ScoreService> service;
+        std::unique_ptr<HttpServer> server;
+        std::thread thread;
+        int port = 0;
+
+        // A test may stop an instance itself; TearDown then finds nothing left to do.
+        void stop() {
+            if (!thread.joinable()) return;
+            // The server has to be stopped first: run ends only then, so joining before that would
+            // wait for ever.
+            server->stop();
+            thread.join();
+        }
+    };
+
     void SetUp() override {
         store_ = openSqliteStore(folder_.path());
+        startInstance();
+    }
+
+    void TearDown() override {
+        for (Instance& instance : instances_) instance.stop();
+    }
+
+    // Starts one more server over the store. The service and the server are built in that order,
+    // since each refers to the one before. Call it through ASSERT_NO_FATAL_FAILURE in a test.
+    void startInstance() {
+        Instance instance;
         ServiceConfig config;
         config.origins = {"https://corvanta.example"};
         config.log = [this](const std::string& line) { record(line); };
-        service_ = std::make_unique<ScoreService>(*store_, config);
+        instance.service = std::make_unique<ScoreService>(*store_, config);
         HttpOptions options;
         // Port 0 lets the system choose a free port, so runs side by side do not collide. bind
-        // returns the chosen one, and it is called before the thread starts so that port_ is set
+        // returns the chosen one, and it is called before the thread starts so that port is set
         // before a client needs it.
         options.port = 0;
         // The concurrency test has eight clients connected at once, and this leaves room to spare.
         options.threads = 16;
         options.log = [this](const std::string& line) { record(line); };
-        server_ = std::make_unique<HttpServer>(*service_, options);
-        port_ = server_->bind();
-        ASSERT_GT(port_, 0);
-        thread_ = std::thread([this] { server_->run(); });
-    }
-
-    void TearDown() override {
-        // stop has to come first: run ends only when the server is stopped, so joining before that
-        // would wait for ever.
-        server_->stop();
-        thread_.join();
+        instance.server = std::make_unique<HttpServer>(*instance.service, options);
+        instance.port = instance.server->bind();
+        ASSERT_GT(instance.port, 0);
+        // The thread gets the server and not the instance, which moves when the vector grows.
+        HttpServer* server = instance.server.get();
+        instance.thread = std::thread([server] { server->run(); });
+        instances_.push_back(std::move(instance));
+        // A stop that came before the server serves could be missed, so wait until it does.
+        for (int i = 0; i < 5000 && !server->running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(server->running());
     }
 
     // The timeouts turn a server that hangs into a failed request instead of a test that never
     // ends. TCP_NODELAY sends small packets at once, without waiting for earlier ones to be
     // acknowledged.
-    httplib::Client client() {
-        httplib::Client c("127.0.0.1", port_);
+    // The number is the instance's place in instances_; 0 is the one that SetUp starts.
+    httplib::Client client(int instance = 0) {
+        httplib::Client c("127.0.0.1", instances_[instance].port);
         c.set_connection_timeout(5);
         c.set_read_timeout(10);
         c.set_socket_options([](socket_t sock) {
@@ -98,15 +127,21 @@
         return {j["token"], j["player"]["id"]};
     }
 
-    // Members are destroyed in reverse order, so the server goes before the service it uses, the
-    // service before the store, and the store before its folder. Keep this order when adding
-    // members.
+    // The player's own entry on the easy board, as the given instance answers it; null when there
+    // is no answer.
+    json mine(int instance, const httplib::Headers& headers) {
+        auto r = client(instance).Get("/v1/boards/taeasy?top=5", headers);
+        EXPECT_TRUE(r) << "instance " << instance;
+        if (!r) return nullptr;
+        return json::parse(r->body)["me"];
+    }
+
+    // Members are destroyed in reverse order, here and in Instance, so a server goes before the
+    // service it uses, the services before the store, and the store before its folder. Keep this
+    // order when adding members.
     scorestest::TempFolder folder_;
     std::unique_ptr<ScoreStore> store_;
-    std::unique_ptr<ScoreService> service_;
-    std::unique_ptr<HttpServer> server_;
-    std::thread thread_;
-    int port_ = 0;
+    std::vector<Instance> instances_;
     std::mutex logMutex_;
     std::vector<std::string> log_;
 };
@@ -179,7 +214,15 @@
     EXPECT_EQ(r->get_header_value("Vary"), "Origin");
 }
 
-TEST_F(Http, ConcurrentSubmissionsAreAllRecorded) {
+// The parameter is the number of instances that share the store.
+class HttpInstances : public Http, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HttpInstances, ConcurrentSubmissionsAreAllRecorded) {
+    const int instances = GetParam();
+    // SetUp has started the first one.
+    for (int i = 1; i < instances; ++i) {
+        ASSERT_NO_FATAL_FAILURE(startInstance());
+    }
     // Eight clients with 25 results each make 200. The service runs on its default limits here,
     // and all requests come from one address, so larger numbers could meet a rate limit.
     constexpr int kClients = 8, kEach = 25;
@@ -192,7 +235,8 @@
         // t is captured by value, as the loop changes it while the threads run. The rest is
         // captured by reference and outlives them, because they are joined below.
         threads.emplace_back([&, t] {
-            auto c = client();
+            // The clients are dealt out evenly, so every instance writes at the same time.
+            auto c = client(t % instances);
             c.set_keep_alive(true);
             players[t] = signIn(c);
             for (int i = 0; i < kEach; ++i) {
@@ -211,12 +255,72 @@
     for (int t = 0; t < kClients; ++t)
         for (int i = 0; i < kEach; ++i)
             EXPECT_TRUE(store_->hasResult(players[t].second, "c" + std::to_string(t) + "-submission-" + std::to_string(i)));
-    auto r = client().Get("/v1/boards/taeasy");
-    const json board = json::parse(r->body);
-    EXPECT_EQ(board["players"], kClients);
-    // i % 5 gives solves of 8, 10, 12, 14 and 16 moves, so each client sends the 8 in its first
-    // round. All eight players tie, and even the last entry has rank 1.
-    EXPECT_EQ(board["top"][kClients - 1]["rank"], 1) << "every player's best is the shortest solve";
+    // Each instance must show the results of all the clients, not only of its own.
+    for (int n = 0; n < instances; ++n) {
+        auto r = client(n).Get("/v1/boards/taeasy");
+        ASSERT_TRUE(r) << "instance " << n;
+        const json board = json::parse(r->body);
+        EXPECT_EQ(board["players"], kClients) << "instance " << n;
+        // i % 5 gives solves of 8, 10, 12, 14 and 16 moves, so each client sends the 8 in its first
+        // round. All eight players tie, and even the last entry has rank 1.
+        EXPECT_EQ(board["top"][kClients - 1]["rank"], 1) << "every player's best is the shortest solve";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndTwo, HttpInstances, ::testing::Values(1, 2));
+
+TEST_F(Http, InstancesShareTokensNamesAndResults) {
+    ASSERT_NO_FATAL_FAILURE(startInstance());
+    auto first = client(0);
+    auto second = client(1);
+    const auto [token, id] = signIn(first, R"({"name": "Ann"})");
+    auto r = second.Put("/v1/players/me/name", bearer(token), R"({"name": "Link"})", "application/json");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << "the other instance issued the token";
+    r = second.Post("/v1/boards/taeasy/results", bearer(token),
+                    json{{"moves", scorestest::shortestSolve(0)}, {"key", "share-key-1"}}.dump(), "application/json");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 201);
+    for (int n = 0; n < 2; ++n)
+        EXPECT_EQ(mine(n, bearer(token)), (json{{"rank", 1}, {"id", id}, {"name", "Link"}, {"score", 8}}))
+            << "instance " << n;
+}
+
+TEST_F(Http, KeyUsedAtOneInstanceIsUsedAtTheOther) {
+    ASSERT_NO_FATAL_FAILURE(startInstance());
+    auto first = client(0);
+    auto second = client(1);
+    const auto [token, id] = signIn(first);
+    auto r = first.Post("/v1/boards/taeasy/results", bearer(token),
+                        json{{"moves", scorestest::longerSolve(0, 1)}, {"key", "retry-key-1"}}.dump(), "application/json");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 201);
+    // The same key comes with a shorter solve, so that the best would drop from 10 to 8 if the
+    // second instance recorded it.
+    const std::string shortest = scorestest::shortestSolve(0);
+    r = second.Post("/v1/boards/taeasy/results", bearer(token),
+                    json{{"moves", shortest}, {"key", "retry-key-1"}}.dump(), "application/json");
+    ASSERT_TRUE(r);
+    for (int n = 0; n < 2; ++n) EXPECT_EQ(mine(n, bearer(token))["score"], 10) << "instance " << n;
+    // With a key of its own the same solve counts, so only the key held it back.
+    r = second.Post("/v1/boards/taeasy/results", bearer(token),
+                    json{{"moves", shortest}, {"key", "retry-key-2"}}.dump(), "application/json");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 201);
+    for (int n = 0; n < 2; ++n) EXPECT_EQ(mine(n, bearer(token))["score"], 8) << "instance " << n;
+}
+
+TEST_F(Http, StoppingOneInstanceLeavesTheOtherServing) {
+    ASSERT_NO_FATAL_FAILURE(startInstance());
+    auto first = client(0);
+    const auto [token, id] = signIn(first);
+    instances_[0].stop();
+    EXPECT_FALSE(client(0).Get("/v1/health")) << "the first instance is gone";
+    auto r = client(1).Post("/v1/boards/taeasy/results", bearer(token),
+                            json{{"moves", scorestest::shortestSolve(0)}, {"key", "stop-key-1"}}.dump(), "application/json");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 201) << "the token outlives the instance that issued it";
+    EXPECT_EQ(mine(1, bearer(token))["score"], 8);
 }
 
 TEST_F(Http, LogHasOneLinePerRequestAndNoSecrets) {
